Each time a message box opens, its icon is read from the SVG resource and rendered again on the interface thread, before the box can appear. There are only five icons, one for each kind of box, so after the first box of a kind this work gives the same picture again. Opening another box of a kind that was already shown should not repeat the rendering. The icon must stay as sharp as it is today, also when the display scaling changes while the program runs. Keeping five small pictures in memory is acceptable. Callers should see no other difference.

CMessageBox::Show picks a name from kIcons by kind, makes a QIcon from the matching SVG under :/skin/images/ and asks it for a 40 by 40 pixmap. The QIcon is a temporary, so whatever it has loaded or drawn goes away at the end of the statement. The next box of the same kind has to find the resource, parse the XML and rasterise it once more. All of this happens on the interface thread before ShowModal runs, so it is part of the delay between the user's click and the visible box.

This is not a tight loop, and I do not want to oversell it. Still, it is the path behind the program's questions and warnings: the progress window uses it to ask whether to stop, and the image window uses it for its warnings. The work is also plainly redundant, because the result depends on only two things, the kind and the device pixel ratio. Building the dialog from its layout probably costs more, but that yields live widgets with an owner and a text of their own, and reusing those between calls would be a much riskier change.

The fix is to move the icon lookup into a helper beside TheHook, called KindIcon, which remembers the last picture drawn for each kind. The kIcons table moves there with it, since nothing else in Show needs the names. Show then passes KindIcon(kind) to the label. The array of remembered pictures has CMessageBox::kQuestion + 1 entries, which is five, and the check at the top of Show has already turned any kind outside 0 to 4 into kError, so the index is always valid.

QPixmapCache is the obvious ready-made tool, but it fits badly here. It is free to drop entries whenever it likes, and message boxes can be minutes apart, so the second box could easily pay the full price again. Five 40 by 40 pictures are few enough to hold for the life of the process, and the fixed array cannot grow beyond that.

I also do not want to keep QPixmap or QIcon objects in a static. A function-local static is destroyed after main returns, when the application object is normally gone, and Qt does not support pixmaps outliving it. QImage has no such tie, so the helper stores a QImage and makes a pixmap from it on each later call. That conversion handles a small block of pixels and involves no file access, no XML and no vector drawing. The image carries its device pixel ratio along, so the label still lays it out at the same logical size.

The device pixel ratio is the one input that can change while the program runs, for example when a denser screen is connected. QIcon::pixmap takes the application's ratio into account on high-DPI setups, so a picture kept without that knowledge could turn blurry. Each entry therefore records qApp->devicePixelRatio() from when it was drawn, and a different ratio makes the helper draw again and replace the entry. I keep one picture per kind and not one per ratio, because the ratio changes rarely and a single redraw is then enough.

Take two kQuestion boxes in a row at ratio 1. At present both calls render :/skin/images/msg_question.svg. With the helper, the first call renders it and stores the image with scale 1, and the second finds the same scale and a non-null image, so it only converts. If the ratio then becomes 2, a third box sees 2 against the stored 1, renders the SVG again and stores that result. A call with kind 7 becomes kError and shares the entry of msg_error.

If an SVG cannot be drawn, the pixmap is null and so is the stored image. The helper treats a null image as not drawn, so the next call tries again, just as every call does today, and the label receives the same null pixmap. Threads need no attention, because Show creates widgets and so already belongs to the interface thread. The test hook is unaffected too: Show returns its answer before any icon is looked up.

A test should open a box of one kind twice without a hook, close each from a timer, and compare the images and device pixel ratios of the two "icon" labels, which must be equal. Going through all five kinds and checking that their pictures match a direct QIcon rendering would guard against an entry landing under the wrong kind. The redraw after a ratio change is harder to provoke in an automated test, so I would check it by hand with two screens of different scaling.

@@ -1,8 +1,11 @@
 #include "shell/pop_up_wnd.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -51,6 +54,33 @@
   return hook;
 }
 
+// A message box's icon as it was last drawn. It is kept as an image, not as
+// a pixmap: a static outlives the application object, a pixmap must not.
+struct DrawnIcon {
+  qreal scale = 0;  // the application's device pixel ratio it was drawn for
+  QImage image;
+};
+
+// The icon of a box of this kind (a valid CMessageBox::Kind). Reading and
+// rendering the SVG is the costly part, so its result is kept for the next
+// box of the kind. It is drawn again when the device pixel ratio has changed,
+// or when the last attempt gave no picture.
+QPixmap KindIcon(int kind) {
+  static const char* const kIcons[] = {"msg_error", "msg_confirm", "msg_information", "msg_warning", "msg_question"};
+  static DrawnIcon drawn[CMessageBox::kQuestion + 1];
+  constexpr int kIconSize = 40;
+
+  DrawnIcon& icon = drawn[kind];
+  const qreal scale = qApp->devicePixelRatio();
+  if (icon.scale == scale && !icon.image.isNull()) return QPixmap::fromImage(icon.image);
+
+  const QIcon source(QStringLiteral(":/skin/images/%1.svg").arg(kIcons[kind]));
+  const QPixmap pixmap = source.pixmap(kIconSize, kIconSize);
+  icon.scale = scale;
+  icon.image = pixmap.toImage();
+  return pixmap;
+}
+
 }  // namespace
 
 void CMessageBox::SetHook(Hook hook) { TheHook() = std::move(hook); }
@@ -59,7 +89,6 @@
   if (kind < 0 || kind > kQuestion) kind = kError;
   if (TheHook()) return TheHook()(kind, text);
   static const char* const kTitles[] = {"MSG0401", "MSG0402", "MSG0403", "MSG0405", "MSG0404"};
-  static const char* const kIcons[] = {"msg_error", "msg_confirm", "msg_information", "msg_warning", "msg_question"};
   CPopUpWnd box(QStringLiteral("MessageBox"), "MessageBox", owner, 400, 160);
   LanguageTable& texts = LanguageTable::Instance();
   const QString title = Q(texts.Message(kTitles[kind]));
@@ -72,8 +101,7 @@
   constexpr int kTextWidth = 360;
   message->setMinimumWidth(kTextWidth);
   message->setMinimumHeight(message->heightForWidth(kTextWidth));
-  Find<QLabel>(&box, "icon")->setPixmap(
-      QIcon(QStringLiteral(":/skin/images/%1.svg").arg(kIcons[kind])).pixmap(40, 40));
+  Find<QLabel>(&box, "icon")->setPixmap(KindIcon(kind));
   // Confirm and Question ask; the others tell.
   Find<QAbstractButton>(&box, "cancelbtn")->setVisible(kind == kConfirm || kind == kQuestion);
   box.adjustSize();
